When a number syntax case fails, the text printed to identify it can be misleading. A NUL byte followed by "12" prints as \012, which reads as a newline, and long texts are cut without their length. The bounds loop even cuts at 20 characters with no mark. Failure messages should show unprintable bytes unambiguously, mark every cut and give the full length, so that the failing case can be recognised.

The helper `shown` turns a case text into something printable. It keeps codes 32 to 126 and writes any other byte as a backslash plus its decimal code, with no fixed width and no terminator. The digits of the code therefore run into whatever follows, and in two cases of this test what follows is another digit. The three bytes NUL, '1', '2' come out as `\012`, which a C++ reader takes for a newline. Byte 0xa0 followed by "12" comes out as `\16012`. A single byte of code 12 and a byte of code 1 followed by the character '2' both give `\12`. A literal backslash is printed as it stands, so it can also pass for an escape.

The cut has a similar problem. `shown` trims the escaped string to 60 characters, which can split an escape, and the "..." it adds does not say how long the text was. `one_and_308_zeros` and the same text with one more zero print identically, although a single digit of length is what a test of magnitude limits turns on. The loop that checks values near the bounds bypasses `shown` and traces `text.substr(0, 20)`. There a 309-digit text would appear as a 1 and 19 zeros with no sign that anything is missing, and it looks like a complete, ordinary number.

I will write each unprintable byte as `\x` and exactly two hex digits, and treat the backslash the same way. With a fixed width the reader knows where the escape ends: NUL, '1', '2' becomes `\x0012`, and 0xa0 followed by "12" becomes `\xa012`. C++ itself would read more hex digits after `\x`, so the output is not meant to be pasted back as a literal, and the comment on the helper states the two-digit rule. Padding the decimal code to three digits would also be unambiguous, but `\012` would still look like an octal escape. Hex also matches how a byte such as `\xa0` is normally written in source.

The limit stays at 60 but now counts bytes of the text before escaping, so no escape is split. A longer text gets its full size after the dots: `one_and_308_zeros` ends in `... (309 bytes)` and its longer neighbour in `... (310 bytes)`. Two long texts with the same first 60 bytes and the same length still look alike, which I accept, because printing hundreds of digits would bury the message. The bounds loop will use `shown` too, with quotes around the text so that leading or trailing blanks can be seen.

None of this touches what is expected of `parse_number`. Since the helper's output normally appears only when something fails, a mistake in it would go unnoticed, so a small test should pin it directly: plain text unchanged, the NUL and 0xa0 examples, a backslash, a text of exactly 60 bytes left whole, and the 309 and 310 byte texts told apart.

@@ -16,10 +16,22 @@
   double value;  // the integer or the real
 };
 
+// The text as failure messages show it: a backslash or unprintable byte is \x
+// and exactly two hex digits; past 60 bytes the text is cut and its size given.
 std::string shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
   std::string s;
-  for (unsigned char c : text) s += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
-  return s.size() > 60 ? s.substr(0, 60) + "..." : s;
+  for (unsigned char c : text.substr(0, 60)) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  if (text.size() > 60) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
 }
 
 void expect_case(const Case& c) {
@@ -41,6 +53,17 @@
 const std::string digits_30 = "123456789012345678901234567890";
 const std::string one_and_308_zeros = "1" + std::string(308, '0');
 }  // namespace
+
+TEST(NumberSyntax, FailureMessagesIdentifyTheText) {
+  EXPECT_EQ(shown(" 16rFF "), " 16rFF ");
+  EXPECT_EQ(shown(std::string("\0" "12", 3)), "\\x0012");
+  EXPECT_EQ(shown("\xa0" "12"), "\\xa012");
+  EXPECT_EQ(shown("\\x0012"), "\\x5cx0012");  // a backslash is never taken for an escape
+  EXPECT_EQ(shown(std::string(60, '7')), std::string(60, '7'));
+  const std::string head = "1" + std::string(59, '0');
+  EXPECT_EQ(shown(one_and_308_zeros), head + "... (309 bytes)");
+  EXPECT_EQ(shown(one_and_308_zeros + "0"), head + "... (310 bytes)");
+}
 
 TEST(NumberSyntax, DecimalForms) {
   const Case cases[] = {
@@ -158,7 +181,7 @@
                                        {"1.7976931e308", 1.7976931e308},
                                        {"1e-309", 1e-309},
                                        {"1.2345678e-301", 1.2345678e-301}}) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE("text '" + shown(text) + "'");
     const auto v = parse_number(text);
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->is_integer);
